The screenshot tool shows Form2 and Form14 as they look after a good read, but the data port window, its throughput BOD and BAP details and the short-dial directory appear only as failed reads. Their normal layout, with values in the boxes, cannot be looked at. Save pictures of these windows after a good read too, one per tab where a window has tabs, with sample numbers and directory entries in place, including an entry of the longest size. Also show the data port window with older firmware. Pictures saved today keep their file names.

The header comment states the tool's job: it grabs windows to PNG files so that somebody can look at the layout. It also states the limit, because it promises Form2's four tabs and Form14 after a normal read, and every other settings window only after a failed one. A failed read is the least representative state of a window, since the controls it could not fill stay empty or unselected. For Form3, Form4, Form5 and Form6 the tool therefore shows the exception and omits the ordinary case.

The code matches the comment. After Form2 and the three Form14 pictures, `form2->close()` is followed directly by the section on reads that failed. The last section, for older firmware, opens only a `TelephoneDialog`. The data port window also has options that older firmware lacks, namely the network contract choice on both of its ports, so that window belongs in this section as well.

The sample data has the same bias. The simulated adapter gets a number and a subaddress for TEL1 and a forwarding number, which only the telephone windows use. If I merely opened the other windows, their number boxes would probably be blank, because nothing here gives the data ports or the directory any contents. A picture of empty boxes says little about whether text fits, so the new pictures need values first.

I set `$C4` and `$E4` for the DATA port and `$C5` and `$E5` for the USB port, which are the same kinds of key as `$C1` and `$E1` with the port's own digit. The directory gets `&Z0` with a number and a subaddress, and `&Z10` with a number alone. It also gets `&Z19`, which fills both boxes to their limits. Entries 0 to 9 are on the first tab and 10 to 19 on the second, so each tab has something to show. I build the long entry from `shortdial::kNumberMaxLength` and `shortdial::kSubaddressMaxLength`, so it stays the longest one if those limits change.

The Form2 loop and the older-firmware loop do the same work: find the tab widget, select an index, grab, and save under a numbered name. Copying that loop for Form3 and Form4 would make four versions of it. I prefer one local lambda, `openAndSave`, which opens and reads the window and then saves a picture per tab, or a single picture if the window has no tabs. A smaller lambda, `save`, builds the file name, and the Form14 and failed-read pictures can use it too.

The existing `grab` lambda in the failed-read section looks like a candidate for reuse, but it does a different job. It selects at most one tab and puts `failed_` in front of the name, because each of those pictures concerns one particular unread part. Stretching it to cover all tabs would blur that purpose. I leave its tab handling alone and only route its saving through `save`.

`openAndSave` looks up the `QTabWidget` by type, not by the name `SSTab1`. Form2 and Form3 each hold one tab widget, so for them the result is the same widget. I have not confirmed that the directory window uses the same object name, and a null pointer there would crash the tool, so searching by type is the safer choice. The lookup happens before any detail window is opened on top, so a child dialog cannot confuse it.

File names need care, because someone may compare folders from two runs. For Form2 the present loop yields `form2_tab0.png` to `form2_tab3.png`, and `openAndSave` with the name `form2` yields the same four. The older-firmware loop visits only tabs 0 and 3 and writes `form2_old_tab0.png` and `form2_old_tab3.png`. Passing `{0, 3}` as the wanted tabs keeps exactly those two, while an empty list means every tab. Form14 keeps `form14_tel1.png` to `form14_tel3.png`, and the failed pictures keep their prefix.

Take a run with `/tmp/shots` as its argument. At present the good-read part writes seven files, four for Form2 and three for Form14. With the change it also writes `form3_tab0.png` to `form3_tab2.png`, `form5.png`, `form6.png`, `form4_tab0.png` and `form4_tab1.png`, which makes fourteen. The older-firmware part grows from two files to five, with three pictures of Form3.

The directory makes a second example. At present nothing here sets `&Z19`, so the last row would have no sample text to display. Under the new lines its value is 32 eights, an asterisk and 20 eights, 53 characters in all, and the picture of the second tab shows whether both boxes can hold that. The adapter should accept this value, since it stays within the limits the directory itself declares. `setValue` returns false for a value it refuses, and the row would then stay blank, which is obvious in the picture.

Order matters in two places. The detail windows take the data port window as their opener, so it has to stay open until both are closed, and only then does it close. The new good-read section also has to come before the failed reads, because those shorten the query deadline and set faults on the adapter. The work file will now hold values for these windows by the time their reads fail, but a failed read leaves its controls empty whatever the work file contains, so the failed pictures should probably look as they do now. In the last section I close the old Form2 before opening Form3, so that two windows do not share the disabled opener.

This program is a tool and not a test, so there is no assertion to add. What deserves checking is one run in each language: the folder should contain the old names plus the ten new ones, the DATA and USB tabs should show their numbers, and the second directory tab should show the full-length entry. In the Form3 pictures for older firmware, the network contract option should appear disabled. The header comment has to describe the wider range of windows, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grabs Form2's four tabs and Form14 to PNG files in the folder given as the
-// first argument, against the simulated adapter, and every settings window
-// after a failed read, in the language the locale picks. A tool for looking
-// at the layout, not a test.
+// Grabs the settings windows to PNG files in the folder given as the first
+// argument, against the simulated adapter, in the language the locale picks:
+// after a good read, every tab of Form2, Form3 and Form4, and Form5, Form6
+// and Form14; every settings window after a failed read; Form2 and Form3 with
+// older firmware. A tool for looking at the layout, not a test.
 #include "dataport/bapdialog.h"
 #include "dataport/dataportdialog.h"
 #include "dataport/throughputboddialog.h"
@@ -34,6 +35,17 @@
     adapter.setValue(QStringLiteral("$C1"), QStringLiteral("03-1234-5678"));
     adapter.setValue(QStringLiteral("$E1"), QStringLiteral("12#*"));
     adapter.setValue(QStringLiteral("$G1"), QStringLiteral("090-1234-5678"));
+    adapter.setValue(QStringLiteral("$C4"), QStringLiteral("03-1234-5679"));
+    adapter.setValue(QStringLiteral("$E4"), QStringLiteral("34#*"));
+    adapter.setValue(QStringLiteral("$C5"), QStringLiteral("03-1234-5680"));
+    adapter.setValue(QStringLiteral("$E5"), QStringLiteral("56#*"));
+    // The directory: an ordinary entry on each tab, and on the second one
+    // more that fills both of its boxes to the last character.
+    adapter.setValue(QStringLiteral("&Z0"), QStringLiteral("03-1234-5678*12"));
+    adapter.setValue(QStringLiteral("&Z10"), QStringLiteral("090-1234-5678"));
+    adapter.setValue(QStringLiteral("&Z19"),
+                     QString(shortdial::kNumberMaxLength, QLatin1Char('8')) + QLatin1Char('*')
+                         + QString(shortdial::kSubaddressMaxLength, QLatin1Char('8')));
     sim::SimulatedLink link(adapter);
     link.open();
     WorkFile work(dir.filePath(QStringLiteral("mail.ini")));
@@ -41,20 +53,49 @@
     session.NewFirmwareFlag = QStringLiteral("1");
     Messages::setHandler([](const MessageRequest &) { return MessageBox::Ok; });
     QWidget opener;
+    const auto save = [&](QWidget *window, const QString &name) {
+        window->grab().save(out + QStringLiteral("/%1.png").arg(name));
+    };
+    // Opens the window and saves a picture of each of its tabs, or of those
+    // in only when it names some; a window without tabs gives one picture.
+    const auto openAndSave = [&](SettingsDialog *window, const QString &name, const QList<int> &only = {}) {
+        window->openAndRead();
+        auto *tabs = window->findChild<QTabWidget *>();
+        if (!tabs) {
+            save(window, name);
+            return;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!only.isEmpty() && !only.contains(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            save(window, name + QStringLiteral("_tab%1").arg(i));
+        }
+    };
     auto *form2 = new TelephoneDialog(session, &opener);
-    form2->openAndRead();
-    auto *tabs = form2->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        form2->grab().save(out + QStringLiteral("/form2_tab%1.png").arg(i));
-    }
+    openAndSave(form2, QStringLiteral("form2"));
     for (int port = 0; port < 3; ++port) {
         auto *form14 = new NumberDisplayDialog(session, port, form2);
         form14->openAndRead();
-        form14->grab().save(out + QStringLiteral("/form14_tel%1.png").arg(port + 1));
+        save(form14, QStringLiteral("form14_tel%1").arg(port + 1));
         form14->close();
     }
     form2->close();
+
+    // The data port window with the two detail windows opened from it, and
+    // the directory.
+    auto *dataPort = new DataPortDialog(session, &opener);
+    openAndSave(dataPort, QStringLiteral("form3"));
+    auto *throughput = new ThroughputBodDialog(session, dataPort);
+    openAndSave(throughput, QStringLiteral("form5"));
+    throughput->close();
+    auto *bap = new BapDialog(session, dataPort);
+    openAndSave(bap, QStringLiteral("form6"));
+    bap->close();
+    dataPort->close();
+    auto *directory = new ShortDialDialog(session, &opener);
+    openAndSave(directory, QStringLiteral("form4"));
+    directory->close();
 
     // Reads that failed: TEL2's listing (TEL2, TEL3 and the common tab not
     // read), TEL3's dial time (the rest of TEL3 read), TEL3's number
@@ -70,7 +111,7 @@
         window->openAndRead();
         if (tab >= 0)
             window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
-        window->grab().save(out + QStringLiteral("/failed_%1.png").arg(name));
+        save(window, QStringLiteral("failed_%1").arg(name));
     };
     failing("AT\\S3");
     auto *failed = new TelephoneDialog(session, &opener);
@@ -109,11 +150,10 @@
     adapter.factoryReset();
     session.NewFirmwareFlag = QStringLiteral("0");
     auto *old = new TelephoneDialog(session, &opener);
-    old->openAndRead();
-    tabs = old->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    for (int i : {0, 3}) {
-        tabs->setCurrentIndex(i);
-        old->grab().save(out + QStringLiteral("/form2_old_tab%1.png").arg(i));
-    }
+    openAndSave(old, QStringLiteral("form2_old"), {0, 3});
+    old->close();
+    auto *oldDataPort = new DataPortDialog(session, &opener);
+    openAndSave(oldDataPort, QStringLiteral("form3_old"));
+    oldDataPort->close();
     return 0;
 }
